When someone mistypes an option, the command line only answers that the option is unknown and leaves them to look up the right spelling in the help text. A slip such as `--sede`, a shortened `--max`, a single dash as in `-seed`, or capitals as in `--SEED` should be answered with the option that was probably meant, also when a value follows after an equals sign. If several options are equally likely, name them together. If nothing is close, the message must stay exactly as it is today. An unknown option must still be refused, never silently corrected.

The place where a mistyped option ends up is `parse`. After CLI11 has run, it takes `app_->remaining()`, and if that is not empty it fails with "unknown option '" plus the first leftover plus a closing quote. That is accurate, but the user learns nothing beyond what they typed. The constructor calls `allow_extras()` precisely so that this message can be worded here rather than by CLI11, so this is also the natural place to make it more helpful.

The need is real because of the names in use. The run command has `--max-steps`, `--seed`, `--trace`, `--plain`, `--quiet`, `--clock` and `--source`. These are long enough to mistype, and `--max-steps` is long enough that people will try to shorten it. At the moment of failure the program already holds the full set of valid names, so it can compare them with the input at almost no cost.

The first decision is where the known names come from. `values_` keeps the spellings of options that take a value, but flags are registered through `add_flag` and probably never reach that list, and neither does anything a command adds through `app()`. I therefore ask the CLI11 application itself: `get_options()` returns every registered option, and `get_lnames()` and `get_snames()` give the long and short names without dashes. That covers `--help` too, and no second list has to be kept in step.

The second decision is how to measure closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapping letters is one of the most common slips. `typingMistakes` therefore also treats a swap of adjacent characters as a single mistake. It needs the two previous rows of the table rather than one, which is why `beforeLast` sits alongside `last`. The swap case only applies from the second character of both names, so `beforeLast` is never read while it is still empty.

The third decision is the limit. A suggestion that has little to do with the input is worse than none, so a name tolerates one mistake for every four of its characters, computed as `known.size() / 4`. That gives one mistake for `seed` and `trace`, and two for `max-steps`. Names shorter than four characters get a limit of zero and have to match exactly once dashes and case are ignored. This also means a short name like `-o` is not offered for just any unknown single letter.

Shortened names need their own rule, because `--max` is six characters away from `--max-steps` and no sensible limit would admit it. A typed name that is a proper prefix of a known one is therefore accepted whatever the difference in length, and it ranks as one mistake. An exact match apart from dashes or case still ranks ahead of it with zero mistakes, so `--o` would lead to `-o` even if some longer option began with the same letter.

Consider `--sede 5` given to the run command. Under the present lines the message is "unknown option '--sede'" and nothing more. Under the new lines the typed name becomes `sede`, and its distance to `seed` is one because the last two letters are swapped, which is within the limit of one for a four-letter name. None of the other names gets that close. The message becomes "unknown option '--sede' (did you mean --seed?)".

Now consider `--s`. Today it gives "unknown option '--s'". With the change, both `seed` and `source` start with the typed letter, so both rank as one mistake and both are kept. The message then ends in "(did you mean --seed or --source?)". I prefer naming both to choosing one arbitrarily, since a confident wrong guess would mislead. They appear in the order `get_options()` returns them, which should be the order in which the command registered them.

The leftover can carry a value, as in `--sede=5`. CLI11 probably hands back the whole argument in that case, so `bareName` cuts the name off at the first equals sign after the dashes. Without that, the `=5` would count as two additional mistakes and the suggestion would be lost. The quoted part of the message still shows the argument as it came back, because that is what the user will recognise.

`bareName` also strips however many dashes there are. With a single dash, `-seed` and `--seed` have the same bare name, so the distance is zero and the right form is offered, provided CLI11 leaves the whole argument over, which I expect when there is no `-s` option. An argument that does not start with a dash, or that consists only of dashes, yields an empty name, and `likelyMeant` then returns nothing. The message stays as it is for such input.

Case is folded before comparing, on both sides, and only for ASCII letters. That way `--SEED` is an exact match and not four mistakes. I do the folding by hand instead of calling `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which any non-ASCII byte in an argument could produce. The suggestion itself is built from the registered name, so its original spelling is shown.

I considered accepting an unambiguous prefix or a near miss outright, and I reject it. A script that relies on `--max` would break the day a second option with that prefix appears, and running with a guessed option could do something the user did not ask for. The unknown option still goes through `fail`, so the command stops and returns the same usage status, 64, as for any other usage message.

The suggestion goes after the existing wording, in parentheses, rather than replacing it. Anything that looks for "unknown option '--x'" in the output still finds it, and when `nearest` is empty `suggestion` returns an empty string, so the message is then identical to today's. The one risk is a check that compares the complete message for an input that happens to lie near a real option; whether one exists still has to be checked. The comment beside `allow_extras()` should mention the suggestion as well.

A test should pin down one case for each rule: a swapped pair, a prefix, a single dash, capitals, and a name with an attached value. It should also cover `--s` on the run command for the tie, including the order and the "or". Just as important is the negative side: an option such as `--bogus` must give the bare message with no parentheses. Every one of these cases should also assert the exit status 64, so that a suggestion can never turn into acceptance.

@@ -5,14 +5,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace tessivor::cli {
 namespace {
+
+/// The name in an option argument, without dashes and value: "--seed=5" gives "seed". Empty for
+/// an argument that does not start with - or has nothing after its dashes.
+std::string_view bareName(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return {};
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+/// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// The fewest typing mistakes that turn one name into the other: a character too many, one
+/// missing, one wrong, or two neighbours swapped.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast; // the row before `last`, once there is one
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 /// The spellings in a CLI11 name list: "-o,--output" gives -o and --output.
 std::vector<std::string> spellings(const std::string& names) {
@@ -31,6 +72,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// The options of `app` that the unknown option `arg` was probably meant to be: the nearest one,
+/// or several that are equally near. A name is near with at most one mistake for every four of
+/// its characters, or when `arg` is the beginning of it, which counts as one mistake.
+std::vector<std::string> likelyMeant(const CLI::App& app, std::string_view arg) {
+    std::vector<std::string> nearest;
+    const std::string typed = lowered(bareName(arg));
+    if (typed.empty()) return nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string& dashes, const std::string& name) {
+        const std::string known = lowered(name);
+        const bool shortened = typed.size() < known.size() && known.starts_with(typed);
+        const std::size_t mistakes = shortened ? 1 : typingMistakes(typed, known);
+        if (!shortened && mistakes > known.size() / 4) return;
+        if (mistakes > fewest) return;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(dashes + name);
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            consider("--", name);
+        for (const std::string& name : option->get_snames())
+            consider("-", name);
+    }
+    return nearest;
+}
+
+/// The end of an unknown option's message: " (did you mean --seed?)", or "" without a near one.
+std::string suggestion(const std::vector<std::string>& nearest) {
+    if (nearest.empty()) return "";
+    std::string text = " (did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    return text + "?)";
+}
+
 } // namespace
 
 bool parseSeconds(const std::string& text, double min, double max, double& out) {
@@ -59,7 +136,9 @@
     app_->set_help_flag("-h,--help");
     // Options start with - on every system: a /path is a file name, on Windows too.
     app_->allow_windows_style_options(false);
-    app_->allow_extras(); // unknown options are reported below, in this command line's words
+    // Unknown options are reported below, in this command line's words and with the option that
+    // was probably meant.
+    app_->allow_extras();
 }
 
 Options::~Options() = default;
@@ -151,7 +230,10 @@
     for (std::size_t i = marker + 1; i < args.size(); ++i)
         files_.emplace_back(args[i]);
     const std::vector<std::string> unknown = app_->remaining();
-    if (!unknown.empty()) return fail("unknown option '" + unknown.front() + "'");
+    if (!unknown.empty()) {
+        return fail("unknown option '" + unknown.front() + "'" +
+                    suggestion(likelyMeant(*app_, unknown.front())));
+    }
     for (const auto& v : values_) {
         if (v->given.size() > 1) return fail(v->names.back() + " given twice");
         if (!v->given.empty() && !v->store(v->given.front())) {
